On a DBCS system, ReplaceSubstring in the 8-bit build can match the second byte of a double-byte character, so replacing a backslash damages characters whose trail byte is 0x5C. Matches should start only at character boundaries, and the fit check should count the same matches.

ReplaceSubstring finds its matches with _tcsstr, once to measure the result and once to replace. In the 8-bit build _tcsstr works byte by byte, so it knows nothing of lead and trail bytes. A trail byte may have the value of an ordinary character, and 0x5C, the backslash, is the usual case in code page 932. Such a byte is then replaced or removed, and its lead byte is left to pair with whatever follows.

Take the bytes 0x95 0x5C 0x5C 'a', which are one double-byte character, a real backslash and a letter, with "\" to be replaced by "/". Today both 0x5C bytes match and the result is 0x95 0x2F 0x2F 'a', which destroys the first character. With matches limited to boundaries the result is 0x95 0x5C 0x2F 'a'. With a null replacement, today's result is 0x95 'a', where the letter may be read as a trail byte; the right result is 0x95 0x5C 'a'.

I want one search helper that steps with CharUnits and compares at each character start, and both loops should use it. If only the replacing loop changed, the measured length would no longer belong to the matches actually made. Filtering the hits of _tcsstr would also work, but it would still have to walk the text from a boundary to classify each hit, so comparing during that walk is simpler. The function has no dbcs parameter and its signature has to stay, so the helper reads ProductInfo.DbcsSystem. When that is 0, or in the UTF-16 build, CharUnits always gives 1 and the matches are the same as today's.

The search resumes behind the matched text when measuring and behind the inserted text when replacing. Both are boundaries as long as `find` and `replacement` consist of whole characters. The fit check changes with the matches: in the removal example the measured length is 3 instead of 2, so a `size` of 3 now gives FALSE with the text unchanged, and 4 is enough. A test should set DbcsSystem with code page 932 and pin both results and that size limit, and also check that a `find` which is itself a double-byte character is still replaced.

@@ -25,6 +25,16 @@
 // The units of the character at `p`: a lead byte pairs with the next byte
 // unless that is the terminator.
 int CharUnits(LPCTSTR p, BOOL dbcs) { return dbcs && IsLead(p[0]) && p[1] ? 2 : 1; }
+
+// The first place where `find` (not empty, `length` units) stands in `text`, or null. `text` must
+// start on a character boundary. On a DBCS system only boundaries are tried, so the trail byte of
+// 0x955C is not taken for a '\' (0x5C).
+LPTSTR FindAtBoundary(LPTSTR text, LPCTSTR find, size_t length) {
+  // The comparison ends at the terminator, so a `find` longer than the rest is just a mismatch.
+  for (LPTSTR p = text; *p; p += CharUnits(p, ProductInfo.DbcsSystem))
+    if (_tcsncmp(p, find, length) == 0) return p;
+  return nullptr;
+}
 
 UINT UnitValue(TCHAR c) {
 #ifdef UNICODE
@@ -212,11 +222,12 @@
   size_t length = _tcslen(text);
   // The difference may wrap around below zero, but unsigned addition still ends at the right sum:
   // replacing "XX" by "Y" in "aXXb" gives 4 + (1 - 2) = 3.
-  for (LPCTSTR p = _tcsstr(text, find); p; p = _tcsstr(p + findLength, find)) length += newLength - findLength;
+  for (LPTSTR p = FindAtBoundary(text, find, findLength); p; p = FindAtBoundary(p + findLength, find, findLength))
+    length += newLength - findLength;
   if (length >= static_cast<size_t>(size > 0 ? size : 0)) return FALSE;
   // The search goes on behind the inserted text, so a replacement that contains `find` is not
   // replaced again and the matches are the same ones as measured.
-  for (LPTSTR p = _tcsstr(text, find); p; p = _tcsstr(p + newLength, find))
+  for (LPTSTR p = FindAtBoundary(text, find, findLength); p; p = FindAtBoundary(p + newLength, find, findLength))
     (void)ReplaceRange(p, size - static_cast<int>(p - text), static_cast<int>(findLength), replacement,
                        static_cast<int>(newLength));  // measured above
   return TRUE;
